A project backup can end up with clips that have the wrong media or none at all. A sound clip taken from a video is left out of the backup even when the video clip is gone from the project. An image sequence loses its other pictures when a still image clip showing the same file comes before it. A clip whose file is missing from the backup folder can end up showing a different clip's copy. The backup should bring along the media for these clips, and a missing clip should stay missing, so the folder can be trusted.

The backup first walks the project's clips and builds one entry per distinct media file, then copies each entry into the target folder under a free name. Three decisions along that path are made from too little information. In each case the backup finishes normally, and the project file it writes describes something other than the project the user had.

The first is the rule for sound clips. The loop skips any clip of type kClipAudio whose GetLinkedClip() is not 0, on the grounds that a sound clip taken from a video shares the video's file. That holds only while the video clip is in the project to bring the file along. A partner can disappear: SetClipSpeed in the project model already has an answer for a clip whose partner is gone. The handle in the sound clip then names nothing, no entry is made, and the sound file is not copied on this clip's account.

The second is the duplicate check. It compares paths only, and the entry keeps the first clip found with the file. The type of that clip later decides how the file is copied: only a kClipImageSequence goes through gSequenceCopier, which takes care of the sequence's files. If a still image clip showing the same picture comes first, the sequence is dropped as already known, and the entry is copied as a single file.

Take a kClipImage clip on /shots/f0001.png followed by a kClipImageSequence clip on the same path, with /backup as the target. Under the present lines the entry's clip is the image, so one file arrives as /backup/f0001.png and gSequenceCopier is never called for the sequence. With the clips in the opposite order the copier is called. The order of two clips in a list should not decide whether the pictures of a sequence are backed up. Under the new lines the entry's clip becomes the sequence in both orders.

The third is the choice of name. A candidate is accepted as soon as Exists says that no such file is there. But a clip may name exactly that path while its file is missing. Suppose one clip names /backup/a.mp4, which has been deleted, and another shows /media/a.mp4. Backing up into /backup picks /backup/a.mp4 for the second clip, because the file does not exist. From then on the first clip finds a file at its own path, and that file is somebody else's media.

The same coincidence probably also harms the project in memory. The paths changed during the backup are set back at the end by matching on the path, so the missing clip would be given /media/a.mp4 together with the real owner. Under the new lines the candidate /backup/a.mp4 is refused because a clip names it, and the next one, /backup/a - 1.mp4, is taken if it is free. The missing clip keeps its path and stays missing, and the destination then belongs only to the clips that were moved there.

For the sound clip I do not simply drop the rule and rely on the duplicate check. That would copy the right files, but when the sound clip precedes its video, the entry would carry the sound clip, and its name would appear in the "Backing up" text. I would rather keep the ordinary pair exactly as it is. So IsCoveredByVideo looks the partner up with FindMediaClip and skips the sound clip only when that partner is a kClipVideo clip with the same path. Requiring a video also prevents two sound clips that name each other from both being skipped.

For the shared picture I considered separate entries for the single file and the sequence. That would copy the same picture twice, under two names, and clips would have to be moved by path and type together. Letting the sequence take over the existing entry is smaller. The sequence itself is pointed at the destination after copying, so its own file has to be there, and the still image can show it too. This is what already happens today when the sequence comes first.

The check against clip paths does not belong in MakeBackupFileName as other code calls it. That function takes a folder and a media path and knows no project, and its documented promise is the first name that does not exist. I keep its signature and results, and put the loop into ChooseBackupFileName, which takes an optional state. MakeBackupFileName passes nullptr, so its answers do not change. The backup passes its own state, and there a name that a clip uses counts as taken.

Collecting the files now involves the partner rule, the takeover by a sequence and the memory failure, so I move it into CollectBackupFiles. It fills a small list with the entries, their count and their bytes. When an allocation fails it returns false with the entries found so far. The caller still passes those to Finish with result 2, as it does now. The reserve is added to the bytes in the caller, beside the free-space question it serves.

A few effects are visible to a user. A sound file whose video is gone now counts towards the needed space and the progress steps, so a nearly full drive may be refused where it was accepted before. That refusal is correct, because the file really is going to be copied. For a picture shared with a sequence, the status text names the sequence instead of the still image. If that sequence fails to copy, the still image is not copied either, which again matches today's behaviour with the sequence first.

The comparison with clip paths is textual, using SamePath as the rest of the collection does. Only clips of the backed-up types are considered, since those are the ones that name media files here. Clips already moved to an earlier destination also match, but those files exist by then, so the extra condition changes nothing for them. The extra walk over the clips happens only for a candidate that does not exist, which is normally once per file.

A test for the sound clip should give a kClipAudio clip a linked handle that names no clip and expect its file in the target folder. A companion case keeps the video in the project and expects one copy for the pair. For the sequence, a copier registered with SetImageSequenceCopier can count its calls, and the count should be 1 with the image before the sequence and with the image after it.

For the names, the test needs a clip on a missing file inside the target folder and a second clip elsewhere with the same file name. After the backup the numbered copy should exist, the unnumbered one should not, and both clips should have their first paths again. It is also worth pinning down that MakeBackupFileName, called directly with the same folder and media path, still gives the unnumbered name.

@@ -39,7 +39,9 @@
 // One distinct media file of the project, newest first.
 struct LBackupFileEntry {
   LBackupFileEntry* next = nullptr;
-  LClip* clip = nullptr;  // the first clip found with this file
+  // The clip the copy is made for: the first image sequence showing this
+  // file, else the first clip found with it.
+  LClip* clip = nullptr;
   uint64_t size = 0;
   char16_t mediaPath[kMaxPath] = {};
   char16_t destination[kMaxPath] = {};  // empty until copied
@@ -58,6 +60,64 @@
 bool Exists(const char16_t* path) {
   LFileInfo info;
   return PlatformGetFileInfo(path, &info);
+}
+
+LBackupFileEntry* FindEntry(LBackupFileEntry* entries, const char16_t* path) {
+  for (LBackupFileEntry* e = entries; e; e = e->next)
+    if (SamePath(e->mediaPath, path)) return e;
+  return nullptr;
+}
+
+// A sound clip taken from a video shares the video's file. The video clip
+// stands for both, but only while it is in the project and shows that file.
+bool IsCoveredByVideo(const LProject& project, const LClip& clip) {
+  if (clip.GetType() != kClipAudio || clip.GetLinkedClip() == 0) return false;
+  const LClip* video = project.FindMediaClip(clip.GetLinkedClip());
+  return video && video->GetType() == kClipVideo && SamePath(video->GetMediaPath(), clip.GetMediaPath());
+}
+
+// Whether a clip of the state names the path, whether its file is there or not.
+bool IsNamedByClip(const LProjectState& state, const char16_t* path) {
+  for (const LClip* c = state.clips; c; c = c->next)
+    if (IsBackedUpType(c->GetType()) && SamePath(c->GetMediaPath(), path)) return true;
+  return false;
+}
+
+// The distinct media files to copy; Finish frees the entries.
+struct LBackupFileList {
+  LBackupFileEntry* entries = nullptr;
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Lists every media file that is there, once. False when memory ran out: the
+// list then holds the files found so far.
+bool CollectBackupFiles(const LProject& project, const LProjectState& state, LBackupFileList* files) {
+  for (LClip* c = state.clips; c; c = c->next) {
+    if (!IsBackedUpType(c->GetType()) || IsCoveredByVideo(project, *c)) continue;
+    const char16_t* path = c->GetMediaPath();
+    LFileInfo info;
+    if (!path || !path[0] || !PlatformGetFileInfoFollow(path, &info) || info.kind != kFileKindFile) continue;
+    if (LBackupFileEntry* known = FindEntry(files->entries, path)) {
+      // Copied for a still image, the file would come without the other
+      // pictures of the sequence.
+      if (c->GetType() == kClipImageSequence && known->clip->GetType() != kClipImageSequence) known->clip = c;
+      continue;
+    }
+    auto* entry = new (std::nothrow) LBackupFileEntry;
+    if (!entry) {
+      ReportAllocationFailure();
+      return false;
+    }
+    entry->clip = c;
+    entry->size = info.size;
+    CopyMaxPathW(entry->mediaPath, path);
+    entry->next = files->entries;
+    files->entries = entry;
+    ++files->count;
+    files->bytes += info.size;
+  }
+  return true;
 }
 
 // The clips of the state showing a file take another path.
@@ -88,7 +148,12 @@
 void SetBackupFreeSpaceQuery(LBackupFreeSpaceQuery query) { gFreeSpace = query ? query : DefaultFreeSpace; }
 void SetImageSequenceCopier(LImageSequenceCopier copier) { gSequenceCopier = copier ? copier : CopyClipFile; }
 
-bool MakeBackupFileName(const char16_t* folder, const char16_t* mediaPath, char16_t* out) {
+namespace {
+
+// MakeBackupFileName for a project: with a state, a name that one of its
+// clips uses counts as taken even when no such file exists.
+bool ChooseBackupFileName(const LProjectState* state, const char16_t* folder, const char16_t* mediaPath,
+                          char16_t* out) {
   out[0] = 0;
   char16_t extension[kMaxPath];
   char16_t base[kMaxPath];
@@ -109,12 +174,20 @@
     target.Terminate();
     char16_t candidate[kMaxPath];
     if (!CombinePath(candidate, folder, name, extension)) return false;
-    if (!Exists(candidate)) {
+    // A clip whose file is missing keeps its path: a copy put there would
+    // pass for that clip's own media.
+    if (!Exists(candidate) && !(state && IsNamedByClip(*state, candidate))) {
       CopyMaxPathW(out, candidate);
       return true;
     }
   }
   return false;  // every numbered name is taken: never overwrite one
+}
+
+}  // namespace
+
+bool MakeBackupFileName(const char16_t* folder, const char16_t* mediaPath, char16_t* out) {
+  return ChooseBackupFileName(nullptr, folder, mediaPath, out);
 }
 
 int32_t BackupProjectWithMedia(LProgressSink& progress, LBackupJob& job) {
@@ -123,32 +196,11 @@
   LProjectState& state = *project.GetCurrentState();
   progress.SetText(u"Checking project files...", 0);
 
-  LBackupFileEntry* entries = nullptr;
-  uint64_t count = 0;
-  uint64_t needed = kBackupReserveBytes;
-  for (LClip* c = state.clips; c; c = c->next) {
-    if (!IsBackedUpType(c->GetType())) continue;
-    // A sound clip taken from a video shares the video's file.
-    if (c->GetType() == kClipAudio && c->GetLinkedClip() != 0) continue;
-    const char16_t* path = c->GetMediaPath();
-    LFileInfo info;
-    if (!path || !path[0] || !PlatformGetFileInfoFollow(path, &info) || info.kind != kFileKindFile) continue;
-    bool known = false;
-    for (LBackupFileEntry* e = entries; e && !known; e = e->next) known = SamePath(e->mediaPath, path);
-    if (known) continue;
-    auto* entry = new (std::nothrow) LBackupFileEntry;
-    if (!entry) {
-      ReportAllocationFailure();
-      return Finish(state, entries, 2);
-    }
-    entry->clip = c;
-    entry->size = info.size;
-    CopyMaxPathW(entry->mediaPath, path);
-    entry->next = entries;
-    entries = entry;
-    ++count;
-    needed += info.size;
-  }
+  LBackupFileList files;
+  const bool collected = CollectBackupFiles(project, state, &files);
+  LBackupFileEntry* entries = files.entries;
+  if (!collected) return Finish(state, entries, 2);
+  const uint64_t needed = kBackupReserveBytes + files.bytes;
 
   if (progress.IsCancelled()) return Finish(state, entries, 1);
   uint64_t freeBytes = 0;
@@ -158,7 +210,7 @@
   }
   if (progress.IsCancelled()) return Finish(state, entries, 1);
 
-  const double step = 1.0 / static_cast<double>(count + 3);
+  const double step = 1.0 / static_cast<double>(files.count + 3);
   double position = step;
   progress.SetProgress(step);
 
@@ -167,7 +219,7 @@
     progress.SetTextFormat(u"Backing up: %s", FormatArgs(e->clip->name).data());
     char16_t destination[kMaxPath];
     int32_t result = 2;
-    if (MakeBackupFileName(job.targetFolder, e->mediaPath, destination)) {
+    if (ChooseBackupFileName(&state, job.targetFolder, e->mediaPath, destination)) {
       LSubProgressSink share(&progress, position, step);
       if (e->clip->GetType() == kClipImageSequence)
         result = gSequenceCopier(share, *e->clip, destination);
